The Sections benchmarks go straight from their setup into the timed loop and never check what they were given. If the timeline has the wrong length, or the guide lane, the painted geometry or the outline comes back empty, they still print a time, and it looks like a very good one. The drag benchmark even indexes into the cue list without knowing that it holds a cue. Each benchmark should check its input before timing. If that input is wrong, it should report an error saying what was found or missing instead of a figure. The timed work itself should stay as it is.

Every benchmark here builds a job and a timeline, prepares what its loop needs, and enters `for (auto _ : state)`. Nothing between those two steps looks at what the setup produced. The results of the calls only go to `DoNotOptimize` or into local variables, so an empty result is as acceptable as a full one. A benchmark that measures nothing therefore reports a short time, and a short time reads as success.

The sharpest case is `SectionsDragMove`. It binds `dragged` to `cues[cues.size() / 2]`. When `cues` is empty, the index is 0 and the vector has no element 0, so the reference is undefined behaviour before the loop starts. The possible outcomes are a crash with no explanation or a drag from a garbage beat. Neither tells the maintainer that `laneCues` returned nothing.

The same benchmark has a quieter weakness. I know that `cueOverlaps` takes an optional id to exclude and that a section callout or a count-in word is no performance cue, so I expect its `perfID` to be absent. If the middle of the list ever falls on such a cue, nothing is excluded and the overlap test can find the dragged cue itself. The figure then describes a different search from the one the benchmark is meant to time. So I check `dragged.perfID` and put the cue's `id` in the message.

The library already has the right way to fail. `SkipWithError` marks one benchmark as failed with a text, and an early return after it is allowed, so the other benchmarks still run. An `assert` would be the obvious alternative, but benchmarks are usually built with `NDEBUG`, which removes it. An uncaught exception would end the whole program and lose the figures that are still valid.

I put that call in one helper, `checkSetup`, which takes the condition and the message and returns the condition. Each caller writes `if (!checkSetup(...)) return;` ahead of its loop. I pass `message.c_str()` because older releases of the library accept only a C string, and newer ones accept it too through conversion. On top of it sit `checkSong` for the length, `checkCount` for anything that needs a minimum number, and `checkLaneCues` for the guide lane.

The length check applies to all of the benchmarks, since each of them works on a timeline. The song is meant to fill 1200 beats, and `checkSong` compares `songBeats()` with that number within `beatTolerance`. I write it as two comparisons that must both hold, so a not-a-number length fails as well. Suppose a tempo mistake makes the timeline 600 beats long. Under the present lines `SectionsPlayheadTick` prints a time as usual. Under the new lines it reports "the song is 600.000000 beats long, expected 1200.000000" and no time.

For the guide lane I do not want an exact total. The number of count-in words and callouts depends on rules that belong to `laneCues`, and a benchmark should not break when one word is dropped on purpose. The performance cues of a stem-folder song are all on the lane, so their number is a sound lower bound. When a job has none, the bound is 1, which keeps the index in `SectionsDragMove` valid even if the song is changed later. For a job with 400 performance cues and an empty lane, the present lines read past the end of the vector, while the new lines report "cues on the guide lane: 0, expected at least 400".

`SectionsPaint` needs the most checks, because a paint consists of several independent parts and any one of them could vanish unnoticed. I check the grid lines, the Spacing lines, the ticks and the clips in the exposed rect, and the section bands over the whole song. Each has its own name in the message, so the error points at the part that is missing. The bands have to number at least as many as the entries in `sectionBeats`; the other parts only need one. The ticks and clips use the rect with 200 points of margin on its left, which I take to be the margin the loop allows too.

The checks must hold at both zooms this benchmark runs with. At 80 the content is 96000 points wide and the rect covers 1200 of them, about 15 beats, so the spacing of the cues and clips matters. They should lie only a few beats apart along the whole song, so several fall into the rect in either case. At zoom 1 the rect is the whole content.

`SectionsScrub` looks up a section name at every step, and a lookup that always comes back absent would be cheaper than a real one. I check it once at `width / 2`, a beat well inside the song where a section must have started. `SectionsOutline` checks that `mixOutline` returns at least one point, since an empty outline would leave almost nothing to redraw. `SectionsLaneCues` builds one list up front and passes it to the same lane check, because its loop discards every list it makes.

All of this runs before the loop, and the library starts its clock only when the loop begins. The extra calls therefore do not count towards the figures, although a run takes slightly longer in total. I leave the loop bodies alone for the same reason: a check inside them would be timed along with the work and would make new figures hard to compare with older ones.

There is no separate test to add for a benchmark program, so what needs confirming is that every benchmark still reports a time with the song as it is built now, at each zoom. It is also worth temporarily shortening the source's duration and clearing the performance cues, to see that the first gives the length message and that the second never reaches the index in `SectionsDragMove` with an empty list.

@@ -71,6 +71,37 @@
     return SectionsTimeline(job, source);
 }
 
+// Ends the benchmark with an error in place of a time when its input is not what it is meant to
+// measure. Callers check before their loop and return on false, so the checks are never timed.
+bool checkSetup(benchmark::State& state, bool met, const std::string& message)
+{
+    // A C string, which every release of the library takes here.
+    if (!met) state.SkipWithError(message.c_str());
+    return met;
+}
+
+// The timeline has to be as long as the song that bigSong fills; a shorter one is cheaper to draw.
+bool checkSong(benchmark::State& state, const SectionsTimeline& timeline)
+{
+    constexpr double wanted = 1200;
+    const double beats = timeline.songBeats();
+    const bool met = beats > wanted - beatTolerance && beats < wanted + beatTolerance;
+    return checkSetup(state, met, "the song is " + std::to_string(beats) + " beats long, expected " + std::to_string(wanted));
+}
+
+bool checkCount(benchmark::State& state, const std::string& what, std::size_t count, std::size_t least)
+{
+    return checkSetup(state, count >= least, what + ": " + std::to_string(count) + ", expected at least " + std::to_string(least));
+}
+
+// The lane holds every performance cue besides the callouts and count-in words, whose number is
+// left open; it is never accepted empty.
+bool checkLaneCues(benchmark::State& state, const ConvertJob& job, const std::vector<LaneCue>& cues)
+{
+    const std::size_t least = job.perfCues.empty() ? 1 : job.perfCues.size();
+    return checkCount(state, "cues on the guide lane", cues.size(), least);
+}
+
 void SectionsPaint(benchmark::State& state)
 {
     const ConvertJob job = bigSong();
@@ -80,6 +111,26 @@
     std::vector<std::string> colors(job.sectionBeats.size(), "FF8800");
     // The exposed rect in the middle of the song.
     const double left = width / 2 - kViewport / 2;
+    if (!checkSong(state, timeline) || !checkLaneCues(state, job, cues)) return;
+    // Each part of the paint has to find something to draw, or its cost is missing from the figure.
+    const double shownFrom = timeline.beatOfX(left, width);
+    const double shownTo = timeline.beatOfX(left + kViewport, width);
+    const auto isShown = [&](double beat) {
+        const double x = timeline.tickX(beat, width);
+        return x >= left - 200 && x <= left + kViewport;
+    };
+    std::size_t shownTicks = 0;
+    for (const LaneCue& cue : cues)
+        if (isShown(cue.beat)) ++shownTicks;
+    std::size_t shownClips = 0;
+    for (const CustomLaneModel& lane : job.customLanes)
+        for (const CustomSpot& spot : lane.spots)
+            if (isShown(spot.beat.beats())) ++shownClips;
+    if (!checkCount(state, "grid lines in the exposed rect", timeline.gridLines(width, shownFrom, shownTo).size(), 1)) return;
+    if (!checkCount(state, "spacing lines in the exposed rect", spacingLines(timeline, shownFrom, shownTo).size(), 1)) return;
+    if (!checkCount(state, "section bands", sectionBands(job, timeline, width).size(), job.sectionBeats.size())) return;
+    if (!checkCount(state, "cue ticks in the exposed rect", shownTicks, 1)) return;
+    if (!checkCount(state, "clips in the exposed rect", shownClips, 1)) return;
     for (auto _ : state) {
         // The edges are turned into beats inside the loop because a paint has to do this too; the
         // grid and spacing lines are then asked for this range alone.
@@ -117,6 +168,7 @@
     const ConvertJob job = bigSong();
     const SectionsTimeline timeline = timelineOf(job);
     const double width = SectionsTimeline::contentWidth(kViewport, 8);
+    if (!checkSong(state, timeline)) return;
     double seconds = 0;
     for (auto _ : state) {
         // Steps one frame at 60 Hz and starts over once past 590, so the time stays inside the
@@ -134,6 +186,10 @@
     const ConvertJob job = bigSong();
     const SectionsTimeline timeline = timelineOf(job);
     const double width = SectionsTimeline::contentWidth(kViewport, 8);
+    if (!checkSong(state, timeline)) return;
+    // A lookup that finds no section is cheaper than the one a scrub makes.
+    const bool named = sectionNameAt(job, timeline, timeline.beatOfX(width / 2, width)).has_value();
+    if (!checkSetup(state, named, "no section name in the middle of the song")) return;
     double x = 0;
     for (auto _ : state) {
         // Moves 7 points at a time and returns to 0 only after x has passed the width, so a full
@@ -151,9 +207,12 @@
     const SectionsTimeline timeline = timelineOf(job);
     const double width = SectionsTimeline::contentWidth(kViewport, 8);
     const std::vector<LaneCue> cues = laneCues(job, timeline, LaneCueContext{});  // kept per revision
+    if (!checkSong(state, timeline) || !checkLaneCues(state, job, cues)) return;
     // A reference into `cues`, which has to stay unchanged while the loop runs; the middle cue has
     // neighbours on both sides.
     const LaneCue& dragged = cues[cues.size() / 2];
+    // Without a perfID the overlap test leaves no cue out and can find the dragged one itself.
+    if (!checkSetup(state, dragged.perfID.has_value(), "the dragged cue " + dragged.id + " is not a performance cue")) return;
     double dx = 0;
     for (auto _ : state) {
         // The offset starts at 0, climbs by 3 to just over 400, then jumps to -400, so the drag is
@@ -172,6 +231,7 @@
 {
     const ConvertJob job = bigSong();
     const SectionsTimeline timeline = timelineOf(job);
+    if (!checkSong(state, timeline) || !checkLaneCues(state, job, laneCues(job, timeline, LaneCueContext{}))) return;
     for (auto _ : state) benchmark::DoNotOptimize(laneCues(job, timeline, LaneCueContext{}));
 }
 BENCHMARK(SectionsLaneCues)->Unit(benchmark::kMillisecond);
@@ -185,6 +245,8 @@
     // A sawtooth from 0 to 96/97 that repeats every 97 peaks, so values stay below 1 and
     // neighbouring peaks differ.
     for (std::size_t i = 0; i < peaks.size(); ++i) peaks[i] = static_cast<float>(i % 97) / 97.0f;
+    if (!checkSong(state, timeline)) return;
+    if (!checkCount(state, "outline points", mixOutline(peaks, 600, timeline, width, 170).size(), 1)) return;
     for (auto _ : state) benchmark::DoNotOptimize(mixOutline(peaks, 600, timeline, width, 170));
 }
 BENCHMARK(SectionsOutline)->Arg(1)->Arg(80)->Unit(benchmark::kMillisecond);
